Loading a PNG and cloning a picture both redraw the whole picture through cairo, although in the usual cases the pixels only have to be kept or copied. Loading also holds two full-size surfaces at once, even when the file already decodes to the ARGB32 format we want. The asset generator handles many pictures, so this costs time and memory for no gain. Loading and cloning should skip the redraw wherever the pixel layout allows it, and a picture that is already ARGB32 should need no second surface. Resulting pixels, and the empty picture for an unreadable file, must stay the same.

Load asks cairo to read the PNG, creates a second Image of the same size, opens a Canvas on it and paints the first surface across. The purpose is sound, because pixel access assumes 32-bit ARGB32 pixels and cairo may return another format. The weakness is that Load never looks at the format. A file that already decodes to ARGB32 goes through the same allocation and painting as one that needs converting.

Clone has a similar cost. It creates the target, sets CAIRO_OPERATOR_SOURCE and paints surface_ at the origin. Source and target have the same size and the same format, so this is a plain copy, carried out by way of a drawing context, a pattern and the compositor.

Take a PNG of 1000 x 500 pixels that decodes to ARGB32. At four bytes per pixel its surface holds 2,000,000 bytes. Under the present code the copy needs another 2,000,000 bytes, and both surfaces are alive until the loaded one is destroyed. If Load returns the decoded surface itself, 2,000,000 bytes of pixels are enough. The values agree too: a premultiplied pixel 0x80402010 painted over a transparent target comes out as 0x80402010, which is exactly what the decoded surface already holds.

So the first decision is to adopt the decoded surface when its format is ARGB32. The private constructor already takes over a cairo surface and reads its size, so Load can wrap the result of cairo_image_surface_create_from_png immediately. This also removes the manual cairo_surface_destroy calls, since the destructor of Image releases the surface on each path where it is not the returned picture. The constructor does not check the format, and its comment should say so, because a surface in another format can now sit in an Image for a short time inside Load.

The failure path needs care. Cairo reports an unreadable file with a surface in an error state, and the constructor leaves the size of such a picture at 0 x 0. It is tempting to return that picture directly, since Empty() would be true. But Surface() would then hand out a broken surface, and a caller who paints from it would pull the error into their own context. Today the caller gets a valid 0 x 0 surface, so Load keeps checking the status and returns Image(0, 0).

Adopting has one more side effect to consider. Cairo can attach the compressed file to a surface as MIME data, and I believe that its PNG reader does this. The attached bytes would occupy memory and would no longer match the picture after the first pixel write. A surface that was painted afresh carries no such data, so I clear CAIRO_MIME_TYPE_PNG before returning the adopted picture. When nothing is attached, the call does no harm.

The second common format is RGB24, which is what an opaque PNG usually decodes to. It also uses 32 bits per pixel, but its top byte is undefined and its pixels count as opaque. It cannot be adopted, because the surface would still be marked as RGB24. The conversion is simple, though: setting the top byte to 0xFF gives the ARGB32 value. A stored 0x00336699 becomes 0xFF336699, the same value that painting produces on a transparent target. This case still needs a second surface, but it no longer needs the compositor.

For any other format I keep the painting. Newer cairo versions can decode 16-bit PNGs to floating-point formats, whose pixels are not 32 bits wide. Converting those by hand would mean copying cairo's rounding and premultiplication rules, with a real risk of slightly different results. Leaving them to cairo keeps their output as it is, and they are probably rare among the inputs of this tool.

Clone and the RGB24 case need the same loop over rows and differ only in what happens to each pixel. One small template that takes the per-pixel conversion serves both. Clone passes a function that returns the pixel as it is, and Load passes one that sets the alpha byte. I considered one memcpy over the whole buffer for Clone, but that relies on both surfaces having the same stride. Addressing each row through its own surface avoids that assumption, and the compiler can probably turn the inner loop into a fast copy anyway.

Writing to surface memory behind cairo's back has rules. Pending drawing must be flushed before the memory is touched, and the target must be marked dirty afterwards, because cairo may otherwise go on treating the new surface as blank. The shared loop does both itself: it flushes source and target once before the first row and marks the target dirty after the last one. Clone and Load therefore cannot forget either step. The comment at the head of the file describes this bracket for callers, so it should say that Load and Clone keep to it as well.

The row address calculation already exists twice, in the const and the non-const Row, and the loop would be a third copy. I move it into one helper that adds the byte stride before the cast, and let both Row functions call it after their own flush. They keep their signatures and their behaviour, which matters because the code in effects.cpp and png_writer.cpp works on pixels through Row. The helper does not flush, so the loop does not have to do so again for each row.

Empty pictures and failed allocations need a check that painting did not need. Drawing on a surface in an error state does nothing, whereas writing through its null data pointer would crash. If cairo cannot allocate the target, its size stays 0 x 0, so Clone copies only when the copy is not empty. In Load, an RGB24 picture whose target could not be allocated falls through to the painting branch, where cairo ignores the drawing. In both functions the caller receives an empty picture, as today.

Tests should pin down the pixels, since the result must not change. A PNG with a half-transparent pixel should load to the expected premultiplied value, and an opaque PNG should load with 0xFF in the top byte of each pixel. A missing file should give an empty picture whose surface status is still CAIRO_STATUS_SUCCESS. A clone should equal its source row by row, including drawing done just before cloning, and writing to the clone should leave the source alone. Finally, a clone that is painted onto another picture should show its content there, which checks that the target was marked dirty.

@@ -2,21 +2,49 @@
  * Wraps one cairo surface per Image, with its size cached beside it, and paints such pictures onto
  * contexts. Moving hands the surface over, and copying happens only through Clone. Direct pixel
  * access is a bracket: Row flushes cairo's pending drawing before handing out memory, and Edited
- * must follow any writes before cairo draws with the surface again.
+ * must follow any writes before cairo draws with the surface again. Load and Clone keep to the same
+ * bracket where they move pixels without cairo.
  */
 #include "tools/assetgen/image.h"
 
 #include "tools/assetgen/png_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// The stride counts bytes, so it is added before the cast; y is not checked against the height.
+std::uint32_t* RowAt(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// Writes each pixel of `source`, passed through `convert`, to the same place in `target`. Both must
+// have 32-bit pixels and the same size; their strides may differ.
+template <typename Convert>
+void TransferPixels(cairo_surface_t* source, cairo_surface_t* target, Convert convert) {
+    cairo_surface_flush(source);
+    cairo_surface_flush(target);
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = RowAt(source, y);
+        std::transform(from, from + width, RowAt(target, y), convert);
+    }
+    cairo_surface_mark_dirty(target);
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : Image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
 // Takes over the surface even when cairo reports an error; the size then stays 0 x 0, so Empty()
-// reveals the failure.
+// reveals the failure. The pixel format is not checked: Load also wraps surfaces of other formats,
+// but does not hand those out.
 Image::Image(cairo_surface_t* adopted) : surface_(adopted) {
     if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
         width_ = cairo_image_surface_get_width(surface_);
@@ -45,46 +73,50 @@
 }
 
 Image Image::Load(const std::filesystem::path& file) {
-    // On failure cairo returns a surface in an error state rather than null, and that one has to
-    // be destroyed too.
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
-        return Image(0, 0);
+    Image loaded(cairo_image_surface_create_from_png(file.c_str()));
+    // On failure cairo returns a surface in an error state rather than null. Painting from it would
+    // spread the error to the caller's context, so a sound empty picture is returned instead.
+    if (cairo_surface_status(loaded.surface_) != CAIRO_STATUS_SUCCESS) return Image(0, 0);
+
+    // Normalise to ARGB32 so that pixel access is uniform.
+    const cairo_format_t format = cairo_image_surface_get_format(loaded.surface_);
+    if (format == CAIRO_FORMAT_ARGB32) {
+        // Cairo may keep the compressed file attached, which would be stale after the first write.
+        cairo_surface_set_mime_data(loaded.surface_, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr,
+                                    nullptr);
+        return loaded;
     }
-    // Normalise to ARGB32 so that pixel access is uniform.
-    Image copy(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
-    {
+    Image copy(loaded.width_, loaded.height_);
+    if (format == CAIRO_FORMAT_RGB24 && !copy.Empty()) {
+        // RGB24 leaves the top byte undefined, and its pixels count as opaque.
+        TransferPixels(loaded.surface_, copy.surface_,
+                       [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    } else {
+        // Cairo converts the remaining formats, whose pixels are not 32 bits wide.
         Canvas cr(copy);
-        cairo_set_source_surface(cr, loaded, 0, 0);
+        cairo_set_source_surface(cr, loaded.surface_, 0, 0);
         cairo_paint(cr);
     }
-    cairo_surface_destroy(loaded);
     return copy;
 }
 
 Image Image::Clone() const {
     Image copy(width_, height_);
-    Canvas cr(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_paint(cr);
+    // The copy is also empty when cairo could not allocate it, and then there is nothing to write to.
+    if (!copy.Empty()) {
+        TransferPixels(surface_, copy.surface_, [](std::uint32_t pixel) { return pixel; });
+    }
     return copy;
 }
 
 std::uint32_t* Image::Row(int y) {
     cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    // The stride counts bytes, so it is added before the cast; y is not checked against the
-    // height.
-    return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface_));
+    return RowAt(surface_, y);
 }
 
 const std::uint32_t* Image::Row(int y) const {
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    return reinterpret_cast<const std::uint32_t*>(data +
-                                                  y * cairo_image_surface_get_stride(surface_));
+    return RowAt(surface_, y);
 }
 
 int Image::StridePixels() const {
